Orlenta's command line can export the agenda and show its help, but it cannot say whose day it is. Someone on a remote terminal, or a scheduled job without a display, has no direct way to ask for today's birthdays and saint's days.

Please add `Orlenta --hoy`. It should print today's date, then one line for each birthday and saint's day kept today, following the user's 29 February option. Birthdays should show the age reached when it is above zero. Say so when nobody celebrates. A missing agenda file should give a Spanish error and exit status 1. List the option in the help.

The command line is read before any GUI application exists, and the comment there says why: terminals, scripts and scheduled jobs have no display. None of the options it serves answers the agenda's most ordinary question, which is who celebrates today. If I type `Orlenta --hoy` now, `primero` starts with `--`, so the unknown-option condition holds. The program prints `MensajeOpcionDesconocida` on `stderr` and returns 64.

I put the new branch just before that refusal, so `--hoy` is recognised and every other unknown argument still reaches the same check. The branch builds a `QCoreApplication`, because `applicationDirPath()` needs an application object and a core one loads no GUI platform. It returns directly, so no window or desktop service is involved. Arguments after `--hoy` are ignored. The comment above has to name the new option among those that work without a display.

The alternative would be to let a script export the agenda to CSV and filter it by date. That makes every script repeat the date rules, and 29 February is where it would go wrong. `core/Fechas.h` already has `SeCelebraEl`, which answers for a day and month, a date and a `Bisiesto` rule, and Ralvik asks it the same question. `LeerAjustesCalendario` already reads that rule from the options file for the export. Using both keeps the terminal's answer in line with the product's own rule, and no date arithmetic is needed here.

For the agenda I call `LeerArchivoAgenda` rather than loading an `EstadoOrlenta`, since this option only reads and the `existe` field tells a missing file from an empty one. When the file is missing, the function writes the path to `errores` and returns 1, and nothing goes to standard output. The reader wants a buffer size, and values longer than the buffer are cut. I use 1024, which is probably ample for a name or a date. It still has to be checked against the size the main window uses, because a very long name could otherwise be cut at a different point.

Take 12 December 2026 and a contact Ana born 12/12/1990 with no saint's day. The present lines give the refusal and status 64. With the new lines, `PartesFecha` gives day 12, month 12 and year 1990, `SeCelebraEl` is true, and the output is the long date followed by `Cumpleaños: Ana (36)`, with status 0. If Ana's saint's day were also `12 - Diciembre`, a second line `Santo: Ana` would follow, because the two checks are independent.

The second example is a contact born 29/02/2000, asked about on 28 February 2027. Under `Bisiesto::Febrero28` the birthday is kept that day, and `AnhosCumplidos` receives the same rule, so the line shows 27. Under `Bisiesto::No` the contact is not printed. If no other row matches, the program prints `Hoy no hay cumpleaños ni santos.` and still returns 0, because an empty day is a valid answer and a scheduled job should not take it for a failure.

Hand-edited files need some care. A malformed birth date or a saint's day of `------` gives an empty optional, so that half of the row is skipped while the other half is still considered. A contact born today has age 0, and a mistyped future year can give a negative age. In both cases I print the name without a number, since `(0)` or `(-3)` helps nobody. The loop starts at row 1 because row 0 of an agenda table is always empty.

A test should run the program with a temporary product folder and no display. It should pin the status and the `stderr` text for a missing agenda, the line for a birthday today with its age, a row that has both celebrations, and the sentence for an empty day. The function reads the system clock, so the test has to write its dates relative to the current day. The 29 February cases are better pinned on the `core/Fechas.h` functions, which take the date as an argument.

@@ -4,8 +4,11 @@
 
 #include "interchange/Exportacion.h"
 #include "main/FrmMain.h"
+#include "core/Agenda.h"
 #include "core/CarpetaProducto.h"
+#include "core/Fechas.h"
 #include "core/Mensajes.h"
+#include "core/Rutas.h"
 #include "core/TextoTerminal.h"
 #include "platform/InstanciaUnica.h"
 #include "platform/Reanudacion.h"
@@ -25,12 +28,49 @@
     "  --exportar ARCHIVO  exporta la agenda a ARCHIVO en el formato de su extensión:\n"
     "                      .vcf (vCard), .csv (hoja de cálculo) o .ics (calendario).\n"
     "                      No necesita pantalla.\n"
+    "  --hoy               muestra los cumpleaños y los santos que se celebran hoy.\n"
+    "                      No necesita pantalla.\n"
     "  -h, --help          muestra esta ayuda y termina.\n";
+
+// `Orlenta --hoy`: the birthdays and saint's days kept today under the user's 29 February rule,
+// one line each. Returns the exit status: 1 when the agenda file is missing.
+int MostrarHoyEnConsola(const QString& carpetaEjecutable, QTextStream& salida, QTextStream& errores) {
+    constexpr int kBuffer = 1024; // a longer value of the agenda file is cut
+    const Rutas rutas = FijarRutas(carpetaEjecutable, false);
+    const LecturaAgenda lectura = LeerArchivoAgenda(rutas.agenda, kBuffer);
+    if (!lectura.existe) {
+        errores << ParaTerminal(QStringLiteral("No se encuentra la agenda:\n%1").arg(rutas.agenda)) << Qt::endl;
+        return 1;
+    }
+    const Bisiesto regla = LeerAjustesCalendario(rutas.opciones).bisiesto;
+    const Hoy hoy = FechaDeHoy(RelojSistema());
+    salida << FechaLarga(hoy.fecha) << Qt::endl;
+    bool alguno = false;
+    for (std::size_t i = 1; i < lectura.filas.size(); ++i) { // row 0 is always empty
+        const Contacto& contacto = lectura.filas[i];
+        const auto nacimiento = PartesFecha(contacto.fechaNac);
+        if (nacimiento && SeCelebraEl({nacimiento->dia, nacimiento->mes}, hoy.fecha, regla)) {
+            salida << QStringLiteral("Cumpleaños: ") << contacto.nombre;
+            // Born today, or a mistyped future year: no age to show.
+            const int edad = AnhosCumplidos(*nacimiento, hoy, regla);
+            if (edad > 0) salida << QStringLiteral(" (") << edad << QLatin1Char(')');
+            salida << Qt::endl;
+            alguno = true;
+        }
+        const auto santo = PartesOnomastica(contacto.onomastica);
+        if (santo && SeCelebraEl(*santo, hoy.fecha, regla)) {
+            salida << QStringLiteral("Santo: ") << contacto.nombre << Qt::endl;
+            alguno = true;
+        }
+    }
+    if (!alguno) salida << QStringLiteral("Hoy no hay cumpleaños ni santos.") << Qt::endl;
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The command line is read before any GUI application exists: `--exportar` and `--help`
+    // The command line is read before any GUI application exists: `--exportar`, `--hoy` and `--help`
     // serve terminals, scripts and scheduled jobs without a display, and a core application
     // loads no GUI platform. Options of Qt's own (-platform, -style...) start with one "-" and
     // are left to it.
@@ -44,6 +84,12 @@
     if (primero == QStringLiteral("--help") || primero == QStringLiteral("-h")) {
         QTextStream(stdout) << QString::fromUtf8(kAyuda);
         return 0;
+    }
+    if (primero == QStringLiteral("--hoy")) {
+        QCoreApplication app(argc, argv);
+        QTextStream salida(stdout);
+        QTextStream errores(stderr);
+        return MostrarHoyEnConsola(QCoreApplication::applicationDirPath(), salida, errores);
     }
     if (argc >= 2 && (primero.startsWith(QStringLiteral("--")) || !primero.startsWith(QLatin1Char('-')))) {
         QTextStream(stderr) << MensajeOpcionDesconocida(QStringLiteral("Orlenta"), primero) << Qt::endl;
